The tests of the header button's countdown say little about the units behind the short text. For a time still ahead, the countdown table compares the text alone, so a "3d" made from wrong hours or minutes would pass. The moments when a day, an hour or a minute is exactly left, and the second after, are not covered either, although the text changes its form or its leading unit there and the tooltip loses a chip. Please cover the full breakdown, those turning points on a ticking button with its tooltip open, and the chips for countdowns led by days, hours, minutes or seconds.

The button's short text is a lossy view of the countdown. `RunnerCountdown` carries days, hours, minutes and seconds next to `compactText`, and the tooltip's chips are made from those four units. The table in the short countdown test, however, holds a remaining time and a text, and its loop compares `compactText` and nothing else. The four units are compared in full in one spot after the loop, for a time that has already passed, where they are all 0.

That leaves a real hole for times still ahead. For three days the present row expects "3d" and is satisfied with any hours, minutes and seconds next to it. If the breakdown returned 72 hours beside the 3 days, because someone forgot to take the remainder, the loop would still pass and the tooltip would show a wrong hour chip.

The second hole is the choice of values. The present rows are 2 hours 5 minutes, 4 minutes 9 seconds, 3 days, 59 seconds, zero and one second past. None of them sits exactly on one hour, one minute or one day, nor one second below an hour or a day. Those are the places where a `>` written instead of a `>=` makes a difference, and a comparison that is off by one there goes unnoticed.

I let the table carry a whole `RunnerCountdown` instead of a bare text. The struct already has a defaulted equality, and the test already compares it with `EXPECT_EQ` for the passed time, so no new comparison is needed. The row for minus one second then holds the same expectation as the separate check after the loop: four zeros and "即将". I fold that check into the table together with its explanation, and nothing it verifies is lost.

The new rows follow from the rules that the test and the type already state: whole days as "3d", hours and minutes from an hour on, minutes and seconds padded below that. One day gives 1, 0, 0, 0 and "1d", and one second less gives 0, 23, 59, 59 and "23:59". One hour gives "1:00", and one second less gives "59:59". One minute gives "01:00", which pairs with the "00:59" row that is already there.

I also want one row whose units all differ. For 3 days, 4 hours, 5 minutes and 6 seconds the expected breakdown is 3, 4, 5, 6 with "3d". The text comparison that the loop makes now would accept this input even if hours and minutes were swapped, since "3d" mentions neither. With the whole struct compared, a swap gives 3, 5, 4, 6 and fails.

The loop keeps its two levels, the plain function and a fresh button, because that separates a formatting fault from a fault in how the button reads the clock. For the button I compare both `compactText()` and `countdown()`. The struct comparison alone would cover the text, but GoogleTest probably prints a mismatching struct as raw bytes, so the separate text check gives a readable message when the text is what went wrong.

Static rows do not show that a live button gets over a turning point. The tick test goes from "04:09" to "04:08", which stays inside one format. So I want a test that places the clock exactly one day, one hour or one minute before 11:40, opens the tooltip, advances one second and looks again. At one hour the button reads "1:00" with the chips "1 小时", "0 分" and "00 秒"; one second later it reads "59:59" with "59 分" and "59 秒".

Holding the tooltip open across the tick matters, because the number of chips changes: four become three, three become two and two become one. A tooltip that refreshed the texts of its existing chips but never dropped one would pass a check made after a fresh hover. I keep the tooltip pointer from before the tick, since the open tooltip is expected to follow the countdown. Each round ends by leaving the button and expecting the tooltip to be gone, so the next round starts clean.

Setting the clock relative to the task's time and then making a button is now needed in two tests, so it becomes a small fixture helper beside `indicator()`. The order matters: the clock has to be set first, so that the button reads the intended time when it is made. The helper takes the remaining milliseconds with the same sign convention as the table, so a negative value puts the clock past the task's time.

The existing tick test gains one comparison as well. After the advance it now expects the units 4 minutes and 8 seconds along with "04:08", so units that were computed once and then left behind by the ticking text would be caught in the plainest scenario too.

For the chips I call `runnerTooltipChips` directly with hand-written breakdowns rather than feeding it the output of `runnerCountdownOf`. This way a failure points at the chips alone. The rows are led by days, by hours, by minutes and by seconds. They pin that zero units below the leading one stay, as in 2 hours, 0 minutes and "07" seconds, that larger empty units get no chip, and that only seconds are padded: 4 minutes 9 seconds gives "4" and "09".

Two edges I leave out on purpose. The chips at exactly zero seconds are not pinned, because a passed time has the same four zeros and yet shows no chips in the tooltip, and how the two are told apart still has to be checked. I also keep to whole seconds, since the treatment of a fraction is not settled by any rule these tests state.

Nothing outside the tests has to change, and every expectation rests on behaviour the header already promises: the short forms, and chips from the largest unit that is not 0 with seconds always present. The moving test advances one second at a time and comes no closer to 11:40 than 59 seconds, so the task should not fall due in the middle of it. The opening comment of the tests mentions only the short countdown, so I widen it to include the units.

@@ -1,6 +1,6 @@
-// The runner's header button as a user sees it: the short countdown, the
-// badge of waiting tasks, the look of each run step, the panel toggle, and
-// the tooltip's title, chips and message.
+// The runner's header button as a user sees it: the countdown's units and
+// short form, the badge of waiting tasks, the look of each run step, the
+// panel toggle, and the tooltip's title, chips and message.
 #include "scheduled_tasks/views/runner_indicator.h"
 
 #include "scheduled_tasks/views/runner_views_test_env.h"
@@ -36,6 +36,14 @@
         auto* shown = place(new RunnerIndicator(controller, loader()));
         return shown;
     }
+    // A fresh button with remainingMs left until taskTime; a negative value puts the clock past it.
+    // The clock is set first, so the button reads the intended time as soon as it is made.
+    RunnerIndicator* indicatorBefore(const std::shared_ptr<TaskRunnerController>& controller,
+                                     const QDateTime& taskTime, qint64 remainingMs)
+    {
+        clock_->setNow(taskTime.addMSecs(-remainingMs));
+        return indicator(controller);
+    }
     // Answers at once with the virtual humans of the test, counting the loads.
     TaskVirtualHumanLoader loader()
     {
@@ -79,10 +87,11 @@
     int loads_ = 0;
 };
 
-// A negative remainingMs means the task's time has already passed.
-struct IndicatorCompactCase {
+// A negative remainingMs means the task's time has already passed. The countdown holds the four
+// units next to the short text, since a text like "3d" says nothing about the smaller units.
+struct IndicatorCountdownCase {
     qint64 remainingMs;
-    QString text;
+    RunnerCountdown countdown;
 };
 
 TEST_F(RunnerIndicatorTest, TheButtonShowsTheShortCountdown)
@@ -93,31 +102,39 @@
     // The format changes with the size: whole days as "3d", from an hour on hours and minutes,
     // below that minutes and seconds padded to two digits. Exactly zero still reads "00:00"; only
     // a negative rest turns into "即将".
-    const IndicatorCompactCase cases[] = {
-        {2 * kIndicatorHour + 5 * kIndicatorMinute, QStringLiteral("2:05")},
-        {4 * kIndicatorMinute + 9 * kIndicatorSecond, QStringLiteral("04:09")},
-        {3 * kIndicatorDay, QStringLiteral("3d")},
-        {59 * kIndicatorSecond, QStringLiteral("00:59")},
-        {0, QStringLiteral("00:00")},
-        {-kIndicatorSecond, QStringLiteral("即将")},
-    };
-    // The same text is expected twice, from the plain function and from a fresh button, so a fault
-    // in the formatting can be told from one in how the button reads the clock.
-    for (const IndicatorCompactCase& c : cases) {
-        EXPECT_EQ(runnerCountdownOf(c.remainingMs).compactText, c.text);
+    // A day, an hour and a minute are each met exactly and one second short, where the leading
+    // unit changes. The row with 3, 4, 5 and 6 would show two units that were swapped.
+    const IndicatorCountdownCase cases[] = {
+        {3 * kIndicatorDay, {3, 0, 0, 0, QStringLiteral("3d")}},
+        {3 * kIndicatorDay + 4 * kIndicatorHour + 5 * kIndicatorMinute + 6 * kIndicatorSecond,
+         {3, 4, 5, 6, QStringLiteral("3d")}},
+        {kIndicatorDay, {1, 0, 0, 0, QStringLiteral("1d")}},
+        {kIndicatorDay - kIndicatorSecond, {0, 23, 59, 59, QStringLiteral("23:59")}},
+        {2 * kIndicatorHour + 5 * kIndicatorMinute, {0, 2, 5, 0, QStringLiteral("2:05")}},
+        {kIndicatorHour, {0, 1, 0, 0, QStringLiteral("1:00")}},
+        {kIndicatorHour - kIndicatorSecond, {0, 0, 59, 59, QStringLiteral("59:59")}},
+        {4 * kIndicatorMinute + 9 * kIndicatorSecond, {0, 0, 4, 9, QStringLiteral("04:09")}},
+        {kIndicatorMinute, {0, 0, 1, 0, QStringLiteral("01:00")}},
+        {59 * kIndicatorSecond, {0, 0, 0, 59, QStringLiteral("00:59")}},
+        {0, {0, 0, 0, 0, QStringLiteral("00:00")}},
+        // A passed time leaves days, hours, minutes and seconds at 0 rather than negative; only the
+        // text tells it from an exact zero.
+        {-kIndicatorSecond, {0, 0, 0, 0, QStringLiteral("即将")}},
+    };
+    // The same countdown is expected twice, from the plain function and from a fresh button, so a
+    // fault in the breakdown can be told from one in how the button reads the clock.
+    for (const IndicatorCountdownCase& c : cases) {
+        EXPECT_EQ(runnerCountdownOf(c.remainingMs), c.countdown) << c.remainingMs;
         // Puts now exactly remainingMs before the task: 4 min 9 s gives 11:35:51, and minus one
         // second gives 11:40:01.
-        clock_->setNow(next.addMSecs(-c.remainingMs));
-        RunnerIndicator* button = indicator(controller);
-        EXPECT_EQ(button->compactText(), c.text) << c.remainingMs;
+        RunnerIndicator* button = indicatorBefore(controller, next, c.remainingMs);
+        // The text is compared on its own as well, for a readable message when it is wrong.
+        EXPECT_EQ(button->compactText(), c.countdown.compactText) << c.remainingMs;
+        EXPECT_EQ(button->countdown(), c.countdown) << c.remainingMs;
         // The countdown keeps running at zero and after it, because the controller still has a
         // next task time.
         EXPECT_TRUE(button->isCountdownRunning());
     }
-    const RunnerCountdown passed = runnerCountdownOf(-kIndicatorSecond);
-    // A passed time leaves days, hours, minutes and seconds at 0 rather than negative; only the
-    // text tells it from an exact zero.
-    EXPECT_EQ(passed, (RunnerCountdown{0, 0, 0, 0, QStringLiteral("即将")}));
 }
 
 TEST_F(RunnerIndicatorTest, TheCountdownTicksAndStopsWithoutANextTask)
@@ -130,6 +147,8 @@
     EXPECT_EQ(button->compactText(), QStringLiteral("04:09"));
     clock_->advance(kIndicatorSecond);
     EXPECT_EQ(button->compactText(), QStringLiteral("04:08"));
+    // The units move on together with the text.
+    EXPECT_EQ(button->countdown(), (RunnerCountdown{0, 0, 4, 8, QStringLiteral("04:08")}));
 
     // Cancelling the only task leaves the runner without a next task time once the list is loaded
     // again.
@@ -141,6 +160,41 @@
     clock_->advance(kIndicatorSecond);
     EXPECT_EQ(button->compactText(), QString());
     EXPECT_FALSE(button->isCountdownRunning());
+}
+
+TEST_F(RunnerIndicatorTest, TheNextSmallerUnitTakesOverWhenOneRunsOut)
+{
+    serverTasks_->put(todayTask("t1", "11:40"));
+    auto controller = startController();
+    const QDateTime next = today(QStringLiteral("11:40:00"));
+    // What shows with exactly one whole unit left, and what shows one second later.
+    struct IndicatorUnitCase {
+        qint64 unitMs;
+        QString text;
+        QStringList chips;
+        QString nextText;
+        QStringList nextChips;
+    };
+    const IndicatorUnitCase cases[] = {
+        {kIndicatorDay, "1d", {"1 天", "0 小时", "0 分", "00 秒"}, "23:59", {"23 小时", "59 分", "59 秒"}},
+        {kIndicatorHour, "1:00", {"1 小时", "0 分", "00 秒"}, "59:59", {"59 分", "59 秒"}},
+        {kIndicatorMinute, "01:00", {"1 分", "00 秒"}, "00:59", {"59 秒"}},
+    };
+    for (const IndicatorUnitCase& c : cases) {
+        RunnerIndicator* button = indicatorBefore(controller, next, c.unitMs);
+        hover(button);
+        // The tooltip stays open over the tick, so it has to drop a chip and not just change the
+        // texts of those it has.
+        RunnerIndicatorTooltip* tip = button->tooltip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(button->compactText(), c.text);
+        EXPECT_EQ(tip->chipTexts(), c.chips) << c.unitMs;
+        clock_->advance(kIndicatorSecond);
+        EXPECT_EQ(button->compactText(), c.nextText);
+        EXPECT_EQ(tip->chipTexts(), c.nextChips) << c.unitMs;
+        leave(button);
+        EXPECT_EQ(button->tooltip(), nullptr);
+    }
 }
 
 TEST_F(RunnerIndicatorTest, TheBadgeCountsWaitingTasksUpToNinePlus)
@@ -310,6 +364,27 @@
                                                                              {"05", "秒"}}));
 }
 
+TEST_F(RunnerIndicatorTest, TheChipsBeginAtTheLargestUnitLeft)
+{
+    struct IndicatorChipCase {
+        RunnerCountdown countdown;
+        QList<TaskCountdownBox> chips;
+    };
+    // The breakdowns are written by hand, so a failure here lies in the chips and not in the
+    // countdown. Empty units above the first chip are left out, those below it stay as "0".
+    const IndicatorChipCase cases[] = {
+        {{3, 4, 5, 6, "3d"}, {{"3", "天"}, {"4", "小时"}, {"5", "分"}, {"06", "秒"}}},
+        {{0, 23, 59, 59, "23:59"}, {{"23", "小时"}, {"59", "分"}, {"59", "秒"}}},
+        {{0, 2, 0, 7, "2:00"}, {{"2", "小时"}, {"0", "分"}, {"07", "秒"}}},
+        {{0, 0, 4, 9, "04:09"}, {{"4", "分"}, {"09", "秒"}}},
+        {{0, 0, 10, 0, "10:00"}, {{"10", "分"}, {"00", "秒"}}},
+        {{0, 0, 0, 59, "00:59"}, {{"59", "秒"}}},
+        {{0, 0, 0, 5, "00:05"}, {{"05", "秒"}}},
+    };
+    for (const IndicatorChipCase& c : cases)
+        EXPECT_EQ(runnerTooltipChips(c.countdown), c.chips) << c.countdown.compactText.toStdString();
+}
+
 TEST_F(RunnerIndicatorTest, TheTooltipNamesTheNextTasksVirtualHuman)
 {
     // The task below belongs to the second entry, so a button that just took the first name would
